The pool tests check how often parts run and in what order, but miss several promises that pool.h makes. Nothing checks that part 0 runs in the calling thread, or that oversized and nested runs stay in the thread that asked for them. for_range is never compared with range_start. No case covers a second caller arriving while the pool is in use, or several parts throwing at once. A pool could break any of these and still pass. Please make the tests pin down these promises, without loosening any existing check or touching the pool.

The pool's header makes more promises than these tests hold it to. It says that the calling thread takes part 0. It says that parts run one after another in the calling thread when there are too many of them, when the call is nested, or when another caller is using the pool. It also says that the lowest part's exception is the one rethrown, and that range_start describes the same cut that for_range makes. The present cases mostly count executions, so they cannot tell a pool that keeps these promises from one that only runs every part once.

The clearest sign is in the for_range test. It declares a vector called ranges with t entries of {-1, -1}, and the body never writes to it; it only checks b and e and increments calls and the entries of hits. What remains is a set of necessary conditions: each index is hit once, each range is non-empty, each start is a multiple of grain, and the number of calls is min(t, ceil(n / grain)). None of these fixes where the cuts fall.

Take n = 17, grain = 8 and t = 2. Two ranges are expected, and the single cut between them could sit at 8 or at 16. Both choices hit every index once, start on multiples of 8 and make two calls, so both pass today. Once the recorded ranges are compared with range_start(17, 2, p, 8), only one cut is accepted, and it is the one that other code would compute from the same function. A disagreement between the two functions matters because a caller may size or index its own storage by range_start while the work itself arrives through for_range.

To record the ranges I let each call take the next slot through calls++, which is atomic, so two bodies running side by side never write to the same entry. The slots fill in whatever order the threads arrive, so I sort them before comparing. I use ranges.at rather than plain indexing because a faulty pool could make more than t calls. In that case at throws std::out_of_range inside a part, which the header says run passes on to the caller, and the test fails instead of writing past the vector. I then shrink the vector to the number of calls, so unused {-1, -1} entries do not disturb the comparison.

The expected list is built from range_start for p and p + 1, so one comparison covers both starts and ends. For n = 17, grain = 8 and t = 7 there are three ranges, and the expected pairs are 0 to 8, 8 to 16 and 16 to 17. I considered writing literal boundaries for each combination, but that would repeat the arithmetic of the pool in the test. Comparing the two public functions checks the statement the header actually makes. The existing checks on hits and on the call count stay, since they would still catch an error that both functions share.

For the thread a part runs in, std::this_thread::get_id is enough. In ManyJobsInARowEachRunEveryPart I take the caller's id once and compare it whenever t is 0. That test is a good home for the check because it repeats 2000 jobs, so a pool that lets a worker win part 0 now and then has many chances to show it. The sums already prove that part 0 runs for every job, so the comparison cannot pass by being skipped. I say nothing about which threads take parts 1 and 2, because the header names a thread only for part 0.

NestedAndOversizedRequestsRunInOrderInTheCaller promises in its name that the work stays in the caller, yet its bodies only push indices. With two threads and five parts, a pool that handed the whole sequence to one worker would still produce 0, 1, 2, 3, 4 and pass. With the id compared in each part, that pool fails. In the nested case the right reference is the thread running the outer part, not the thread running the test, so I read the id inside the outer body and compare against that.

The third reason for running parts in order, another caller using the pool, has no case at all. The difficulty is making the overlap certain without sleeping or guessing at timing. I start a second std::thread from inside part 0 of an outer run and join it there. The outer run cannot return until part 0 does, so the pool is in use for as long as the second thread lives. The second thread is not itself inside a part, so this is not the nested case under another name.

Inside that thread, a run of two parts must push 0 and then 1, with both parts on the thread's own id. The join comes before the order is read, so the vector needs no lock when the pool behaves. The test does rely on the documented fallback: if a second caller waited for the pool instead, the join would never return and the test would hang. I accept that, because waiting there would contradict the header, and a hang is still a visible failure.

For exceptions, the existing case lets only part 1 throw, so it cannot show which exception wins. A pool that keeps whichever exception arrives last passes it. I add a case in which every part from lowest up to 2 throws its own index as text, with lowest cycling through 0, 1 and 2. When lowest is 1, parts 1 and 2 both throw and the caller must receive "1"; when lowest is 0, all three throw and it must receive "0".

I do not force the order in which those parts throw. Making part 1 wait for part 2 would tie the test to how parts are handed to threads, and a waiting part could block a pool that is otherwise correct. Repeating the job 3000 times gives both orders a fair chance without that dependency. The caught text starts as "none", so a run that swallows the exception is reported as a plain mismatch.

The rest is small. The file needs algorithm for std::sort, which also covers the std::min it already calls, along with string and thread. The opening comment should mention the thread a part runs in, since that becomes part of what the file covers. All the new expectations come from the header's own wording, so the pool needs no change. If one of them fails, either the pool or its documentation is wrong, and that is exactly what these tests should bring out.

@@ -1,9 +1,12 @@
 // The pool: static contiguous ranges, every part run exactly once at any
-// thread count, nesting and exceptions.
+// thread count, the thread a part runs in, nesting, a second caller and exceptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "parallel/pool.h"
@@ -31,7 +34,7 @@
         for_range(
             n,
             [&](int32_t b, int32_t e) {
-              ++calls;
+              ranges.at(calls++) = {b, e};  // in order of arrival; at() throws on a call too many
               EXPECT_LT(b, e);
               EXPECT_TRUE(b % grain == 0) << b;
               for (int32_t k = b; k < e; ++k) ++hits[k];
@@ -39,7 +42,18 @@
             grain);
         EXPECT_EQ(hits, std::vector<int32_t>(n, 1)) << "t=" << t << " n=" << n;
         EXPECT_LE(calls.load(), t);
-        EXPECT_EQ(calls.load(), std::min<int32_t>(t, (n + grain - 1) / grain));
+        const int32_t parts = std::min<int32_t>(t, (n + grain - 1) / grain);
+        EXPECT_EQ(calls.load(), parts);
+        // Sorted, the ranges are the ones range_start describes: n = 17, grain 8, t = 7 gives
+        // starts 0, 8, 16 and end 17.
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        for (int32_t p = 0; p < parts; ++p) {
+          expected.emplace_back(range_start(n, parts, p, grain),
+                                range_start(n, parts, p + 1, grain));
+        }
+        ranges.resize(calls.load());
+        std::sort(ranges.begin(), ranges.end());
+        EXPECT_EQ(ranges, expected) << "t=" << t << " n=" << n << " grain=" << grain;
       }
     }
   }
@@ -58,10 +72,14 @@
 
 TEST_F(PoolTest, ManyJobsInARowEachRunEveryPart) {
   set_threads(3);
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<int64_t> sums(3, 0);
   for (int32_t job = 0; job < 2000; ++job) {
     // Each part index must see every job once, so its sum is 0 + … + 1999 = 1,999,000.
-    run(3, [&](int32_t t) { sums[t] += job; });
+    run(3, [&](int32_t t) {
+      sums[t] += job;
+      if (t == 0) EXPECT_EQ(std::this_thread::get_id(), caller) << "job=" << job;
+    });
   }
   for (int64_t s : sums) EXPECT_EQ(s, 1999 * 2000 / 2);
 }
@@ -85,14 +103,43 @@
 
 TEST_F(PoolTest, NestedAndOversizedRequestsRunInOrderInTheCaller) {
   set_threads(2);
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<int32_t> order;
-  run(5, [&](int32_t t) { order.push_back(t); });  // more parts than threads
+  run(5, [&](int32_t t) {  // more parts than threads
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "part " << t;
+    order.push_back(t);
+  });
   EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4}));
   std::vector<std::vector<int32_t>> inner(2);
   // A run called from inside a part executes its own parts in order in that part's thread.
-  run(2, [&](int32_t t) { run(2, [&](int32_t u) { inner[t].push_back(u); }); });
+  run(2, [&](int32_t t) {
+    const std::thread::id outer = std::this_thread::get_id();
+    run(2, [&](int32_t u) {
+      EXPECT_EQ(std::this_thread::get_id(), outer) << "part " << u << " inside part " << t;
+      inner[t].push_back(u);
+    });
+  });
   EXPECT_EQ(inner[0], (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(inner[1], (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(PoolTest, ASecondCallerRunsItsPartsInOrderInItsOwnThread) {
+  set_threads(2);
+  std::vector<int32_t> order;
+  run(2, [&](int32_t t) {
+    if (t != 0) return;
+    // The outer run cannot return before this part does, so the pool is in use for as long as the
+    // second thread lives. That thread is itself inside no part.
+    std::thread second([&] {
+      const std::thread::id self = std::this_thread::get_id();
+      run(2, [&](int32_t u) {
+        EXPECT_EQ(std::this_thread::get_id(), self) << "part " << u;
+        order.push_back(u);
+      });
+    });
+    second.join();
+  });
+  EXPECT_EQ(order, (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(PoolTest, AnExceptionReachesTheCallerAfterEveryPart) {
@@ -110,5 +157,22 @@
   EXPECT_EQ(finished.load(), 6);
 }
 
+TEST_F(PoolTest, TheLowestThrowingPartDecidesTheException) {
+  set_threads(3);
+  for (int32_t job = 0; job < 3000; ++job) {
+    // Every part from lowest to 2 throws, in whatever order the threads get there.
+    const int32_t lowest = job % 3;
+    std::string caught = "none";
+    try {
+      run(3, [&](int32_t t) {
+        if (t >= lowest) throw std::runtime_error(std::to_string(t));
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, std::to_string(lowest)) << "job=" << job;
+  }
+}
+
 }  // namespace
 }  // namespace mv::parallel
